ParseCsv loses text when a table does not finish with a line end. The last field of the last row is dropped, and a last row with only one field vanishes entirely. ExpectReport can therefore accept a report with a stray unfinished row at its end, and it rejects an expected table whose only fault is a missing final line end. A quoted field that is never closed goes unremarked as well. Keep the whole last row in these cases, make an unclosed quote fail the test with the file named, and cover this with tests. Tables that finish with a line end must read as they do today.

ParseCsv keeps one open row at the back of `rows` and collects the current field in `field`. A line end outside quotes pushes the field, clears it and opens a new row with `rows.emplace_back()`. When the loop finishes, the function looks only at `rows.back()`: if that row is empty, it is popped. Whatever is still in `field` at that moment is never pushed, and this is the cause of the problem.

For a text that finishes with a line end this is harmless. `a,b\n` leaves the row {a, b} followed by an empty row, and popping the empty row gives the right result. Without the last line end, the text `a,b` leaves {a} in the open row and "b" in `field`, so the function returns {a}. The text `a` is worse: the open row is still empty, so it is popped, and the result has no rows at all.

The consequence for ExpectReport is that it can pass when it should fail. Suppose the expected table is `a,b\n`, and the report after its byte-order mark is `a,b\nx`. Today both parse to the single row {a, b}, because the unfinished row with "x" is popped. The row counts agree, the cells agree, and the extra text goes unnoticed. A report cut off just after the start of an unwanted row is exactly what an end-to-end comparison should catch.

The opposite mistake is possible too. If somebody saves an expected table in a text editor that does not add a final line end, its last row comes out one cell short. The size check for that row then fails with only a row number, although the two tables hold the same cells. If neither file has a final line end, both lose the last cell, and a difference in that cell is missed.

Pushing `field` whenever it is non-empty looks like the smallest fix, but it is not enough. The text `a,` has an empty second field, and `a,""` has one written with quotes. In both cases `field` is empty at the end, although a field is due. Testing whether the row already has cells would solve those two, but it still misses a last row that consists only of `""`, where both the row and the field are empty.

What the function needs to know is whether any character has been read since the last line end. I therefore keep a boolean, `row_open`, that every character sets to true and the line-end branch sets back to false. After the loop, a true value means the pending field belongs to the last row and is pushed. A false value means that the back row is the empty one opened by the last line end, or the initial row of an empty text, and it is popped.

With this rule `a,b` gives {a, b}, and `a` gives one row with one cell. The report text `a,b\nx` gives two rows against the one row of the expected table, so the row-count assertion in ExpectReport fails. The text `a,` gives {a, ""}. An empty text still gives no rows, because the loop body never runs and `row_open` stays false.

Line ends inside quotes need no special treatment. They are handled in the quoted branch and added to the field, so they never reach the branch that resets `row_open`. The text `a,"b\n"`, with a real line end before the closing quote and none after it, therefore keeps its second cell as "b" followed by a line end. For CR LF, the line-end branch skips the LF itself, so the pair still closes one row and leaves `row_open` false.

An unclosed quote is the remaining way to reach the end of the text in a bad state. For `a,"b` the present function returns {a} and says nothing about the quote. Keeping the partial field alone would turn this into {a, b}, which could match an expected row even though the file is malformed. So if `quoted` is still true after the loop, I want the test to fail.

I considered throwing an exception or returning an optional value, but this is a test helper and GoogleTest already offers a direct way to report the fault. `ADD_FAILURE()` records a non-fatal failure and works in a function that returns a value, whereas the fatal assertions need a void function. The parser then still returns the rows it has read, so the cell comparison can add its own detail.

The message has to say which file is broken, because ExpectReport parses two tables one after the other. ParseCsv therefore takes a name as a second argument, and ExpectReport passes the path of the report or of the expected table. ParseCsv is in an unnamed namespace, so the changed signature cannot affect another file. I also introduce `Rows` as an alias for the nested vector type, since the new tests write that type many times.

The tests should pin down the parser by itself, with small texts whose rows are easy to check by eye. They cover the last row with and without a line end, one-cell and empty last cells, closed quotes at the very end, and the unclosed quote. They also fix what must not move: no rows for an empty text, and a blank line read as a row with one empty cell. The unclosed quote needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks both that exactly one failure occurs and that its message names the table.

One more test goes through ExpectReport with two small files written into the fixture's folder, first with the final line end missing from the expected table and then from the report. Both comparisons should pass, and today each stops at the size of the last row. The existing end-to-end cases should be unaffected: where a table finishes with a line end, `row_open` is false after the loop and the same empty row is dropped as before. The opening comment describes only the end-to-end runs, so it should also mention the reader.

@@ -1,7 +1,9 @@
 // tarmisy-check end to end: a class of pupils' programs against a task pack
 // of three Grondo fields, and a console task; report.csv row by row against
 // the expected tables (garden.csv, sum.csv; "*" for what varies between
-// runs), the similar programs, the page.
+// runs), the similar programs, the page. The reader of those tables is
+// checked on its own as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +24,24 @@
   return s.str();
 }
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+void Write(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The name tells which table is meant when a quoted field is never closed, which fails the test.
+Rows ParseCsv(std::string_view text, const std::string& name) {
   // Starts with one open row; each line end closes the current field and row and opens the next.
-  std::vector<std::vector<std::string>> rows(1);
+  Rows rows(1);
   std::string field;
   bool quoted = false;
+  // True while the last row has text that no line end has closed yet.
+  bool row_open = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    row_open = true;
     if (quoted) {
       // Inside quotes, a doubled quote is one literal quote, and commas and line ends are field
       // text: a,"b""c" gives the fields a and b"c.
@@ -50,12 +63,19 @@
       rows.back().push_back(std::move(field));
       field.clear();
       rows.emplace_back();
+      row_open = false;
     } else {
       field += c;
     }
   }
-  // The line end after the last row leaves an empty row, which is dropped here.
-  if (rows.back().empty()) rows.pop_back();
+  if (quoted) ADD_FAILURE() << name << " ends inside a quoted field";
+  if (row_open) {
+    // No line end after the last row: its last field, perhaps an empty one, is still pending.
+    rows.back().push_back(std::move(field));
+  } else {
+    // The line end after the last row leaves an empty row, which is dropped here.
+    rows.pop_back();
+  }
   return rows;
 }
 
@@ -72,8 +92,8 @@
   // The three byte-order-mark bytes are stripped before parsing, so the first cell compares
   // cleanly.
   ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "a spreadsheet needs the byte-order mark";
-  const auto actual = ParseCsv(std::string_view(bytes).substr(3));
-  const auto want = ParseCsv(Read(expected));
+  const auto actual = ParseCsv(std::string_view(bytes).substr(3), report.string());
+  const auto want = ParseCsv(Read(expected), expected.string());
   ASSERT_EQ(actual.size(), want.size());
   for (size_t r = 0; r < want.size(); ++r) {
     ASSERT_EQ(actual[r].size(), want[r].size()) << "row " << r;
@@ -85,6 +105,40 @@
       }
     }
   }
+}
+
+TEST(ParseCsvTest, TheLastLineEndIsOptional) {
+  const Rows want = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(ParseCsv("a,b\nc,d\n", "table"), want);
+  EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n", "table"), want);
+  EXPECT_EQ(ParseCsv("a,b\nc,d", "table"), want);
+  EXPECT_EQ(ParseCsv("a,b\r\nc,\"d\"", "table"), want);
+}
+
+TEST(ParseCsvTest, AnUnfinishedLastRowIsKept) {
+  EXPECT_EQ(ParseCsv("a", "table"), (Rows{{"a"}}));
+  EXPECT_EQ(ParseCsv("a,b\nc", "table"), (Rows{{"a", "b"}, {"c"}}));
+  // An empty last field counts too, whether or not it is quoted.
+  EXPECT_EQ(ParseCsv("a,", "table"), (Rows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("a,\"\"", "table"), (Rows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("a\n\"\"", "table"), (Rows{{"a"}, {""}}));
+  // Quoted text may finish with a line end or a quote of its own.
+  EXPECT_EQ(ParseCsv("a,\"b\n\"", "table"), (Rows{{"a", "b\n"}}));
+  EXPECT_EQ(ParseCsv("a,\"b\"\"\"", "table"), (Rows{{"a", "b\""}}));
+}
+
+TEST(ParseCsvTest, NoRowIsMadeUp) {
+  EXPECT_EQ(ParseCsv("", "table"), Rows{});
+  // A blank line is a row of one empty field.
+  EXPECT_EQ(ParseCsv("\n", "table"), (Rows{{""}}));
+  EXPECT_EQ(ParseCsv("a\n\n", "table"), (Rows{{"a"}, {""}}));
+}
+
+TEST(ParseCsvTest, AnUnclosedQuoteFails) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b", "cut.csv"), "cut.csv ends inside a quoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\n", "cut.csv"), "cut.csv ends inside a quoted field");
+  // The doubled quote is text, so the field is still open after it.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\"\"", "cut.csv"), "cut.csv ends inside a quoted field");
 }
 
 class CheckTest : public ::testing::Test {
@@ -138,4 +192,17 @@
   EXPECT_EQ(Check(pack + " " + programs + " --out " + out_.string() + " --runner /nonexistent"), 2);
 }
 
+TEST_F(CheckTest, TablesDifferingInTheLastLineEnd) {
+  fs::create_directories(out_);
+  const fs::path report = out_ / "report.csv", expected = out_ / "expected.csv";
+  const std::string mark = "\xEF\xBB\xBF";
+  // First the expected table lacks its last line end, then the report does.
+  Write(report, mark + "program,result\r\nfirst.prg,3\r\nsecond.prg,solved\r\n");
+  Write(expected, "program,result\nfirst.prg,*\nsecond.prg,solved");
+  ExpectReport(report, expected);
+  Write(report, mark + "program,result\r\nfirst.prg,3\r\nsecond.prg,solved");
+  Write(expected, "program,result\nfirst.prg,*\nsecond.prg,solved\n");
+  ExpectReport(report, expected);
+}
+
 }  // namespace
